The conversions between nanoseconds and clock ticks strip the sign, compute on the magnitude, then put the sign back, and each one spells out the same arithmetic separately. Integer division already truncates toward zero, so the sign handling only obscures the calculation. Express the conversion once, directly on signed counts. Results must stay the same for every count that converts correctly today, including negative ones and unusable frequencies.

NsToTicks and TicksToNs perform the same calculation in opposite directions. Each one derives a sign of 1 or -1, multiplies its argument by that sign, splits the magnitude into whole seconds and a remainder, scales the two parts separately, and multiplies the sum by the sign again. The comment says this makes truncation go toward zero for both signs. That precaution made sense when C++ left the rounding of negative quotients to the implementation. Since C++11, the division operator itself truncates toward zero, and the remainder takes the sign of the dividend, so the extra steps achieve nothing.

Working directly on the signed count is safe because the quotient and the remainder never have opposite signs. For -1,500,000,000 ns at 10 MHz, the present lines compute 10,000,000 + 5,000,000 on the magnitude and negate the sum, which gives -15,000,000. The direct form computes -10,000,000 + -5,000,000, which gives the same result. A count that does not divide evenly also agrees: -150 ns at 10 MHz is one and a half ticks backwards, and both forms give -1. Negative counts do matter here, because the play command converts h.now() - target to nanoseconds, and that difference is negative if the sleep returns before its target.

Removing the sign steps leaves two return expressions that differ only in which rate is the divisor, so I put the expression in one static function, RescaleCount, which takes the source and target rates per second. I considered keeping two separate one-line expressions, but the overflow argument would then still have to be made in one function and referred to from the other. I also considered a single multiplication followed by a division, but at 10 MHz that would overflow after roughly 922 seconds' worth of nanoseconds. The split into seconds and remainder therefore stays, along with its limit of about 9 GHz. NsToTicks and TicksToNs keep their signatures, so their callers need no change.

TicksToNs must keep its check for a zero or negative frequency, because there the frequency becomes the divisor. NsToTicks needs no such check, since its divisor is always NS_PER_S; a frequency of zero gives 0 ticks, as it does now. One extreme improves: negating the most negative int64_t overflows in the present code, whereas the direct form never negates its argument. At 10 MHz, NsToTicks can therefore convert that value without overflow. TicksToNs still cannot represent the result for it at that frequency.

A test should pin down both directions with matching positive and negative counts: 1,500,000,000 ns against 15,000,000 ticks at 10 MHz, and the same pair negated. It should also check that 150 ns and -150 ns give 1 and -1, because a conversion that rounded downwards would give -2 for the latter. Finally, TicksToNs should return 0 for a frequency of 0 and for a negative one.

@@ -69,26 +69,29 @@
     return PORTCTL_EXIT_USAGE;
 }
 
+// Converts a count of units that go `from` to the second into units that go `to` to the second,
+// truncated toward zero. `from` must not be 0.
+static int64_t RescaleCount(int64_t count, int64_t from, int64_t to)
+{
+    // Whole seconds and the remainder are scaled apart to avoid overflow: with 1e9 as one of the
+    // rates, remainder times `to` stays within int64_t while the other is below about 9 GHz.
+    // Quotient and remainder both follow the sign of `count`, so negative counts need no special
+    // care. Example: -1,500,000,000 ns at 10 MHz gives -10,000,000 + -5,000,000 = -15,000,000
+    // ticks.
+    return (count / from) * to + (count % from) * to / from;
+}
+
 int64_t NsToTicks(int64_t ns, int64_t frequency)
 {
-    // Works on the magnitude and restores the sign, so truncation goes toward zero for both signs.
-    // Whole seconds and the remainder are scaled apart to avoid overflow: the remainder is below
-    // 1e9, so remainder times frequency stays within int64_t below about 9 GHz. Example:
-    // 1,500,000,000 ns at 10 MHz gives 10,000,000 + 5,000,000 = 15,000,000 ticks.
-    int64_t sign = ns < 0 ? -1 : 1;
-    ns *= sign;
-    return sign * ((ns / NS_PER_S) * frequency + (ns % NS_PER_S) * frequency / NS_PER_S);
+    return RescaleCount(ns, NS_PER_S, frequency);
 }
 
 int64_t TicksToNs(int64_t ticks, int64_t frequency)
 {
-    // A zero or negative frequency yields 0 instead of dividing by it. Otherwise the split mirrors
-    // NsToTicks: 15,000,000 ticks at 10 MHz gives 1,500,000,000 ns.
+    // A zero or negative frequency yields 0 instead of dividing by it.
     if (frequency <= 0)
         return 0;
-    int64_t sign = ticks < 0 ? -1 : 1;
-    ticks *= sign;
-    return sign * ((ticks / frequency) * NS_PER_S + (ticks % frequency) * NS_PER_S / frequency);
+    return RescaleCount(ticks, frequency, NS_PER_S);
 }
 
 // The status register; a stale value is said on stderr (stdout stays the number).
